Precise collision goes wrong by a pixel when a sprite's angle is a multiple of 90 degrees. Rounding in the rotation can drop the sprite's first column or row, or read the neighbouring one. A sprite that has spun round to 360 can therefore miss something it hits at 0. These are the most common angles in games, and the error is hard to see from a script. Please make quarter and half turns map pixels exactly, in either direction, and make full turns behave like no rotation, in both the two-sprite test and the shape tests. Other angles should keep their present results.

Both precise tests undo a sprite's rotation in the same way. They turn the angle into radians with `3.1415927f`, take the sine and cosine in single precision, and rotate the pixel's offset back into the frame. For a multiple of 90 degrees the exact sine and cosine are 0, 1 or -1, but the float radians are not exactly a multiple of π/2. The value that should be 0 therefore comes out around 1e-7, with either sign.

That residue matters in the two-sprite test because the offsets there are often whole numbers, so the mapped coordinate lies exactly on the border between two mask columns. A tiny negative error pushes it into the previous column. At the first column it pushes the coordinate below 0, and the code tests for that before the cast precisely so that negative values are not read as column 0.

Take a half turn with the sprite at (10, 10), origin 0 and both scales 1, and look at room pixel (10, 8). Its offset is dx = 0, dy = -2. Today `s` is about 8.7e-8 and `c` is -1, so `u` is about -1.7e-7 and the pixel is turned away. With an exact sine of 0, `u` is 0 and `v` is 2, so the pixel reads column 0 of row 2. At pixel (7, 8) the present arithmetic gives a `u` just under 3 and reads column 2, where the exact values give column 3.

A full turn shows the same fault in a more surprising form. With the same sprite at 360 degrees, `s` is about -1.7e-7, so pixel (10, 15) gets a `u` of about -8.7e-7 and misses column 0. At angle 0 the pair takes the plain path when the scales are 1, and that pixel reads column 0 of row 5. A script that keeps adding to an angle reaches 360 routinely, so the two angles should give one answer.

The cure belongs where the sine and cosine are made. I put that into one helper, `TurnBack`, which returns the pair for undoing an angle. When `std::fmod(angle, 90.0f)` is 0 it picks the exact pair by quarter, and otherwise it evaluates the same expression as today. `fmod` is exact, so no angle that merely lies near a quarter turn is snapped. Adding a small bias to `u` and `v` would be the other obvious repair, but it would also move pixels at every other angle, and the right bias would depend on offset and scale.

Negative angles need care in the choice of quarter. The remainder by 360 divided by 90 runs from -3 to 3, and masking it with 3 folds -1 onto 3, so -90 and 270 share one pair. The sign follows the existing convention of rotating by the negated angle: 90 gives a sine of -1 and a cosine of 0, which is exactly what the comment in `Solid` already claims. An infinite or NaN angle makes `fmod` return NaN, which does not equal 0, so it still goes through the trigonometric expression.

Exact values alone do not make 360 equal to 0, because the choice of path also looks at the angle. `rotated` compares the raw angle with 0, and so does `Exact`, so a full turn currently counts as rotated in both. The paths can treat fractional positions differently, so I reduce the angle first with `std::remainder(angle, 360.0f)`, in a helper named `OffFullTurn`. For angles from -180 to 180 it returns the input unchanged, so the existing tolerances decide as before there. The tolerances now also apply around every full turn, which is the intended meaning of counting it as unrotated.

The shape tests suffer less, since `SolidAt` samples pixel centres and the half pixel usually keeps the coordinate away from a border. Scaling can put it back on one. With `xscale` 0.5, a half turn and origin 0, the pixel just left of the position has dx = -0.5, which should map to exactly 1. Two rows above the position dy is -1.5, and the residue makes it slightly less than 1, so the floor that probably follows gives column 0. Using the shared helper there gives column 1 and keeps the two tests on the same rotation.

`TurnBack` runs wherever the sine and cosine were computed before, and `OffFullTurn` where the angle was compared with 0, so the structure of the scans does not change. For quarter turns the cost of each `TurnBack` call is two `fmod` calls in place of a sine and a cosine, and for other angles it is one extra `fmod`. Computing the pair once per query would be cheaper still, but it means threading it through more signatures, and that is a separate matter from correctness.

The existing test compares the result of `Sprite_PreciseCollision` with an expected hit for each case, so new cases fit there. I would pin the half turn at pixel (10, 8) with one-pixel boxes, and the same sprite at 360 and -360 against its result at 0. A pair at -90 and 270 should agree as well. For `Sprite_PreciseShape`, the point query with `xscale` 0.5 at 180 needs a mask whose first two columns differ. A case at 45 degrees should confirm that ordinary angles are untouched.

@@ -3,7 +3,8 @@
  * each pixel back into the sprite's frame and reading one mask byte there. The two-sprite test
  * wraps each side in a Placed and asks both about the same pixel. The single-sprite test samples
  * through SolidAt, or through AreaTest when an area has to be scanned. Box edges are inclusive, a
- * scan ends at its first hit, and nothing is kept between calls.
+ * scan ends at its first hit, and nothing is kept between calls. Angles that are multiples of 90
+ * degrees rotate without rounding error, and a full turn counts as no rotation.
  */
 #include "graphics/PreciseCollision.h"
 
@@ -16,6 +17,43 @@
 #include <cstdlib>
 
 namespace {
+
+// Sine and cosine of the rotation that takes a room offset back into the sprite's frame.
+struct Turn
+{
+    float s, c;
+};
+
+// Undoes a sprite's angle, so it rotates by -angle. In float the sine of a half turn is about 1e-7
+// instead of 0, which is enough to push a whole offset into the column before its own. Multiples of
+// 90 degrees therefore take their exact values.
+Turn TurnBack(float angle)
+{
+    // fmod is exact, so angles merely close to a quarter turn are not caught here. An infinite or
+    // NaN angle gives NaN, which is not equal to 0.
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        // The quarters run from -3 to 3, and the bit mask folds -90 onto 270.
+        switch (static_cast<int32_t>(std::fmod(angle, 360.0f) / 90.0f) & 3) {
+        case 1:
+            return {-1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        case 3:
+            return {1.0f, 0.0f};
+        default:
+            return {0.0f, 1.0f};
+        }
+    }
+    const float a = -angle * 3.1415927f / 180.0f;
+    return {std::sin(a), std::cos(a)};
+}
+
+// How far the angle lies from the nearest full turn, from -180 to 180. Angles already in that range
+// come back unchanged.
+float OffFullTurn(float angle)
+{
+    return std::remainder(angle, 360.0f);
+}
 
 // The mask is one byte per pixel, row after row. The bounds test must come first, because it also
 // limits a null mask to the frame. Any nonzero byte is solid here, while SolidAt and AreaTest
@@ -49,7 +87,8 @@
         if (rotated) {
             // Undoes the sprite's rotation. At 90 degrees s is -1 and c is 0, so a pixel 5 above
             // the position reads column xorigin + 5.
-            const float a = -angle * 3.1415927f / 180.0f, s = std::sin(a), c = std::cos(a);
+            const Turn turn = TurnBack(angle);
+            const float s = turn.s, c = turn.c;
             const float u = (dy * s + dx * c) * ix + sprite->m_xorigin, v = (dy * c - dx * s) * iy + sprite->m_yorigin;
             // Tested before the cast, which would turn -0.5 into column 0. The negated form also
             // rejects NaN.
@@ -69,7 +108,8 @@
 // The general placement of the single-sprite tests.
 bool SolidAt(const CSprite* s, const uint8_t* mask, const PreciseShapeQuery& q, float px, float py)
 {
-    const float a = -q.angle * 3.1415927f / 180.0f, sn = std::sin(a), cs = std::cos(a);
+    const Turn turn = TurnBack(q.angle);
+    const float sn = turn.s, cs = turn.c;
     // The half pixel samples centres. With q.x = 10, xscale = 2 and origin 0, pixels 10 and 11
     // give 0.25 and 0.75, so column 0, and pixel 12 gives 1.25, so column 1.
     const float dx = px - (q.x - 0.5f), dy = py - (q.y - 0.5f);
@@ -83,7 +123,7 @@
 
 bool Exact(const PreciseShapeQuery& q)
 {
-    return q.xscale == 1.0f && q.yscale == 1.0f && std::fabs(q.angle) < 0.0001f;
+    return q.xscale == 1.0f && q.yscale == 1.0f && std::fabs(OffFullTurn(q.angle)) < 0.0001f;
 }
 
 // Rectangle and ellipse over the overlap of the instance box and the shape's rectangle.
@@ -132,7 +172,8 @@
     const float e = static_cast<float>(g_MathEpsilon);
     // One rotated side sends both through the rotated path, and the plain path needs all four
     // scales within the epsilon of 1.
-    const bool rotated = !Within(a.angle, 0, e) || !Within(b.angle, 0, e);
+    // Full turns count as unrotated, so a sprite that has spun to 360 covers the same pixels as at 0.
+    const bool rotated = !Within(OffFullTurn(a.angle), 0, e) || !Within(OffFullTurn(b.angle), 0, e);
     const bool plain = !rotated && Within(a.xscale, 1, e) && Within(a.yscale, 1, e) && Within(b.xscale, 1, e) &&
                        Within(b.yscale, 1, e);
     const Placed pa{sa, sa->FrameMask(a.frame), a.x, a.y, a.xscale, a.yscale, a.angle, rotated, plain};
